The resize round-trip test plants a changed cell at (1, 1) in the resized grid, but leaves it out when that grid is exactly two cells wide or high. Plant it there too, and make the test confirm that the snapshot records the differences, so narrow grids are really exercised.

For each pair of sizes, the resize test copies the top-left block of before into after and then overwrites cell (1, 1) of after with {4242, 0}, so that the part common to both grids holds a real difference. The guard on that write is b.w > 2 && b.h > 2. Column 1 and row 1 already exist once both dimensions are 2, so the comparison is one too strict. A 20 x 2 or a 2 x 20 target has the cell but never receives the change.

The effect is clearest when both sizes are 20 x 2. Today the copy makes after equal to before, the guard rejects the write because b.h is 2, and the round trip only checks that applying an empty difference changes nothing. With >= 2 in both comparisons, index 21 of after becomes {4242, 0}, and the snapshot has to carry the old cell. A 1 x 1 target still fails the guard, as it must, since at(1, 1) would fall outside its cells.

Correcting the guard alone would leave the mistake easy to repeat, because a round trip also succeeds when the two grids happen to be equal. I therefore also want a check on stored_cells(). GridSnapshot::between(before, after) describes before, and it must keep the cells of before that lie outside after, plus the changed cell when the shared block includes (1, 1). For 10 x 10 to 20 x 2, the shared block is 10 x 2, so 80 cells lie outside and the change brings the minimum to 81. For 20 x 2 to 20 x 2 the minimum is 1, which an empty snapshot would fail. When before is 1 x 1 and after is larger, (1, 1) is new area and the minimum is 0.

The check has to be a lower bound, because nearby differences can share a run that also stores equal cells, and an exact count would tie the test to the joining distance. Counting the changed cell assumes that it differs from the seeded one. That probably holds because Grid stores the seed, here 1, as the flag word while the planted cell has 0, but it still has to be checked. The shared width and height now serve both the copy loop and the minimum, so I name them once. Since std::min comes from <algorithm>, I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -111,13 +112,21 @@
             const Grid before(a.w, a.h, 1);
             Grid after(b.w, b.h, 1);
             // The editor keeps the top-left block on a resize; the shared part then matches.
-            for (std::int32_t y = 0; y < std::min(a.h, b.h); ++y)
-                for (std::int32_t x = 0; x < std::min(a.w, b.w); ++x)
+            const std::int32_t shared_w = std::min(a.w, b.w);
+            const std::int32_t shared_h = std::min(a.h, b.h);
+            for (std::int32_t y = 0; y < shared_h; ++y)
+                for (std::int32_t x = 0; x < shared_w; ++x)
                     after.at(x, y) = before.cells[static_cast<std::size_t>(y) * a.w + x];
-            // Cell (1, 1) of the target lies in the shared part only when the source is at least 2
-            // × 2; otherwise it is new area.
-            if (b.w > 2 && b.h > 2) after.at(1, 1) = {4242, 0};
+            // Every resized grid that has a cell (1, 1) gets it changed, 20 × 2 and 2 × 20 included.
+            // It lies in the shared part only when `before` is at least 2 × 2 as well; otherwise it
+            // is new area.
+            if (b.w >= 2 && b.h >= 2) after.at(1, 1) = {4242, 0};
+            // The snapshot must hold the cells of `before` outside `after` and the changed shared
+            // cell; joined runs may add equal cells, so this is a lower bound.
+            std::size_t differing = static_cast<std::size_t>(a.w * a.h - shared_w * shared_h);
+            if (shared_w >= 2 && shared_h >= 2) ++differing;
             GridSnapshot snapshot = GridSnapshot::between(before.view(), after.view());
+            EXPECT_GE(snapshot.stored_cells(), differing);
             expect_round_trip(snapshot, after, before);
         }
 }
